While the update screen downloads files, its progress bar does not move. The player sees a file number and the current file's percentage, but nothing shows how far the whole download has come. The bar should start empty when a download begins, follow the overall progress as it is reported, and stand full when the download finishes. The status texts and the bar's behaviour during set-up should stay as they are.

The updater passes `OnDownloadBundlesProgressChanged` two fractions: `progress` for the current file and a last one for the whole download. The present handler leaves that last parameter unnamed and only builds the `DOWNLOAD_PROGRESS` text from the file number, `totalFile` and the rounded `progress`. The handlers for the beginning and the end of the download set texts as well, and none of the three touches `progressBar`. The text alone is a poor guide, because its percentage starts again with each file. The figure that the player wants already arrives and is dropped.

The bar already has a fixed scale: `OnGameSetUpProgressChanged` feeds it whole percent, clamped to 0 through 100, and skips it when the widget is missing. The download should use the same scale, so I move that rule into a small helper, `ShowPercent`, next to `SetActive`, and call it from both sources. Writing the clamp and the check again in each download handler would also work, but then the rule would exist in several copies that could drift apart. I convert the fraction with `PercentOf`, which the text already uses, so the bar and the text round alike and a NaN counts as 0. Adding the overall figure to the text instead would need a different localized string, and the bar is the natural place for it.

Take index 4, 20 files, a `progress` of 0.375 and an overall fraction of 0.21. Today the text receives 5, 20 and 38, and the bar keeps whatever value it had before. With the change the text receives the same three numbers and the bar goes to 21. An overall fraction of 1.2 becomes 120 percent and is held at 100. In set-up, a `Progress` of 130 still gives 100 and -5 still gives 0.

The two ends need explicit values. When a download begins I set the bar to 0, so that a value left from earlier does not stand there until the first report. When it finishes I set the bar to 100, because progress is reported once per frame while the download runs, and the last report may well come before the fraction reaches 1. Rounding can show 100 slightly early, for example at 0.996, just as the text already does for a single file. When set-up progress arrives later, it takes the bar over again from its own value. `SetValue` invokes `onValueChanged` when the value changes, so any listener on the slider now hears about the download too.

A test should put the slider on a range of 0 to 100, set a leftover value, and expect 0 after the beginning, 21 after the report above and 100 after the finish. It should give the current file and the whole download different fractions, so that mixing them up fails. It should also run the three handlers without a bar and check that the texts still appear, and keep checking the set-up values 130 and -5.

@@ -40,6 +40,12 @@
 }
 
 void SetActive(const vd::Ref<vd::SceneObject>& go, bool active) { ZVSceneObjectExtension::ZVSetActive(go.get(), active); }
+
+// The bar is fed whole percent, not a fraction, and values outside 0 to 100 are held at the nearer
+// end. The download and the set-up both go through here, so they share one scale.
+void ShowPercent(const vd::Ref<vd::ui::Slider>& bar, int32_t percent) {
+  if (bar) bar->SetValue(static_cast<float>(std::clamp(percent, 0, 100)));
+}
 }  // namespace
 
 // Only the path strings are kept here. They become objects in Awake, so the fields have to be read
@@ -195,20 +201,28 @@
   // Kept for the progress text, since the later progress calls bring the file index but not the
   // total.
   totalFile = totalFile_;
-}
-
-void GameUpdateMgr::OnDownloadBundlesProgressChanged(int currentIndex, float progress, float) {
+  // A value left from earlier must not stand there until the first progress report.
+  ShowPercent(progressBar, 0);
+}
+
+// The text tells about the current file, the bar about the whole download.
+void GameUpdateMgr::OnDownloadBundlesProgressChanged(int currentIndex, float progress, float totalProgress) {
   // The file number counts from 1; unsigned addition so that a hostile index cannot overflow.
   auto number = static_cast<int32_t>(static_cast<uint32_t>(currentIndex) + 1u);
   // With index 4, 20 files and a progress of 0.375 the text receives 5, 20 and 38.
   SetStateText(Localize::Get("DOWNLOAD_PROGRESS", number, totalFile, PercentOf(progress)));
+  ShowPercent(progressBar, PercentOf(totalProgress));
 }
 
 void GameUpdateMgr::OnDownloadBundlesError(ZV::Bundle::BundleDownloader::ErrorCode error) {
   ShowTipPanel(DownloadErrorMessage(error), Localize::Get("RETRY"), [this] { OnClickRetryButton(); });
 }
 
-void GameUpdateMgr::OnFinishDownloadBundles() { SetStateText(Localize::Get("DOWNLOAD_END")); }
+void GameUpdateMgr::OnFinishDownloadBundles() {
+  SetStateText(Localize::Get("DOWNLOAD_END"));
+  // Progress comes once per frame, so the last report may have stopped short of the end.
+  ShowPercent(progressBar, 100);
+}
 
 void GameUpdateMgr::OnUpdateError(ZV::ZVGameUpdater::ErrorCode error) {
   ShowTipPanel(UpdateErrorMessage(error), Localize::Get("RETRY"), [this] { OnClickRetryButton(); });
@@ -262,8 +276,8 @@
 
 void GameUpdateMgr::OnGameSetUpProgressChanged(Event::EventArgs* args) {
   auto* progress = dynamic_cast<Event::GameLoadProgressArgs*>(args);
-  // The bar is fed whole percent, not a fraction; a Progress of 130 is shown as 100 and -5 as 0.
-  if (progress && progressBar) progressBar->SetValue(static_cast<float>(std::clamp(progress->Progress, 0, 100)));
+  // Progress is whole percent already; 130 is shown as 100 and -5 as 0.
+  if (progress) ShowPercent(progressBar, progress->Progress);
 }
 
 // Only hides the screen's own object. The bus listeners stay registered until OnDestroy.
